When the rule that protects the client's own origin cannot be saved in the data folder, for example because the disk is full or the folder is read-only, the client gives up at once and loads no page for the whole run. It should try once more in a temporary folder and say so on stderr. Pages must still wait until the rule is in place.

`make_own_origin_guard` picks a folder through `store_folder`, opens a filter store there and starts one asynchronous save. If that save ends without a filter, `on_saved` sets the state to `Failed` and prints that no page is loaded. Nothing starts a second save, so the outcome of the first one decides the whole run. `store_folder` can already supply a temporary folder, but that choice is made before the save. A data folder that exists and cannot be written to probably passes that check, and the problem only shows up in `on_saved`.

The retry therefore belongs in `on_saved`, where the failure is known. Testing the folder for write access beforehand would be weaker, because a full disk or a damaged store can still make the save fail after such a test. I move the folder choice, the store and the save call into a helper, `start_save`, which `make_own_origin_guard` and `on_saved` both use. Passing `std::nullopt` as the data folder asks for the temporary one, so `store_folder` needs no change. The callback data grows from a bare weak pointer to a small `PendingSave`, which also records whether a fallback is left. I prefer that to a field in `OwnOriginGuard`, because the fact belongs to one save and not to the guard.

Take a data folder whose rules folder exists on a full disk. Under the present lines the save fails, the state becomes `Failed` and the windows stay without a page. With the change, `can_fall_back` is true for that save, so a line on stderr gives the error and a second save starts in a temporary folder. If it succeeds, the state becomes `Ready` and the loop over the windows runs as it does after a first success. With no data folder at all, `can_fall_back` is false from the start, and a failed save goes straight to `Failed`, as it does today.

The state stays `Making` during the second save, so the host still holds back its pages and no window gets one before the rule exists. The retry cannot loop, because the second save is started without a data folder. If no temporary folder can be made, `start_save` sets `Failed` and prints the existing message. If the guard is gone when the first save ends, the lock fails and `on_saved` returns before any retry. I do not try to tell a write error from a rejected rule: the rule text is the same both times, so a rejection costs one extra attempt and then ends in `Failed`. If the data folder could not be created, the first save probably uses a temporary folder already, and a failure there leads to one more try in a fresh one. That is harmless, and the new message names no folder as the culprit.

A test should point the data folder at a place where the rules folder exists but cannot be written to, and check that a window's page still loads and that the own origin is still blocked. A second case should make the temporary folder unusable as well, and check that no page loads.

@@ -68,14 +68,31 @@
   }
 }
 
+// One save under way: the guard it is for, and whether a temporary folder is
+// left to try should it fail.
+struct PendingSave {
+  std::weak_ptr<OwnOriginGuard> guard;
+  bool can_fall_back = false;
+};
+
+void start_save(const std::shared_ptr<OwnOriginGuard>& g, const std::optional<std::string>& data_folder);
+
 void on_saved(GObject* store, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::weak_ptr<OwnOriginGuard>> weak(static_cast<std::weak_ptr<OwnOriginGuard>*>(data));
+  std::unique_ptr<PendingSave> save(static_cast<PendingSave*>(data));
   GErrorPtr error;
   WebKitUserContentFilter* filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, error.out());
-  std::shared_ptr<OwnOriginGuard> g = weak->lock();
+  std::shared_ptr<OwnOriginGuard> g = save->guard.lock();
   if (!g) {
     if (filter) webkit_user_content_filter_unref(filter);
+    return;
+  }
+  if (!filter && save->can_fall_back) {
+    std::fprintf(stderr,
+                 "Skelvane: the rule that keeps the client's own origin could not be saved (%s); a temporary "
+                 "folder is tried\n",
+                 error.message());
+    start_save(g, std::nullopt);
     return;
   }
   if (!filter) {
@@ -91,22 +108,28 @@
   for (const auto& [label, w] : HostAccess::windows(g->host)) guard(w.get(), filter);
 }
 
+// Starts saving the rule in `data_folder`, else in a temporary folder; a save
+// that fails in the former is tried once more in the latter.
+void start_save(const std::shared_ptr<OwnOriginGuard>& g, const std::optional<std::string>& data_folder) {
+  const std::string folder = store_folder(data_folder);
+  if (folder.empty()) {
+    g->state = OwnOriginGuard::State::Failed;
+    std::fprintf(stderr, "Skelvane: no folder for the rule that keeps the client's own origin; no page is loaded\n");
+    return;
+  }
+  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder.c_str()));
+  const std::string rules = rule_list();
+  GBytesPtr source(g_bytes_new(rules.data(), rules.size()));
+  webkit_user_content_filter_store_save(store.get(), "own-origin", source.get(), nullptr, on_saved,
+                                        new PendingSave{g, data_folder.has_value()});
+}
+
 }  // namespace
 
 std::shared_ptr<OwnOriginGuard> make_own_origin_guard(GtkHost* host, const std::optional<std::string>& data_folder) {
   auto g = std::make_shared<OwnOriginGuard>();
   g->host = host;
-  const std::string folder = store_folder(data_folder);
-  if (folder.empty()) {
-    g->state = OwnOriginGuard::State::Failed;
-    std::fprintf(stderr, "Skelvane: no folder for the rule that keeps the client's own origin; no page is loaded\n");
-    return g;
-  }
-  GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder.c_str()));
-  const std::string rules = rule_list();
-  GBytesPtr source(g_bytes_new(rules.data(), rules.size()));
-  webkit_user_content_filter_store_save(store.get(), "own-origin", source.get(), nullptr, on_saved,
-                                        new std::weak_ptr<OwnOriginGuard>(g));
+  start_save(g, data_folder);
   return g;
 }
 
